`vexloctl backup FILE` replaces whatever already stands at FILE without a word, so a mistyped name or a script that reuses one can cost the user an earlier backup. Please let the user ask for protection with a `--no-overwrite` flag on `backup`. When it is given and something already exists under that name as the command starts, the command should say so, end with the bad-file exit code and leave both the file and the keyboard alone. The same applies when the name cannot be looked up. Without the flag, `backup` should behave as it does today, and `restore` and `validate` should not accept it.

`RunBackup` takes its path from `FileArgument`, attaches to the keyboard and hands the path to `ExportKeyboardTo`. Nothing between these steps asks whether the path is already in use. The profile writers put a temporary file in the target's folder and rename it over the target once all bytes are on disk. This protects the old file against a failed save, but a successful save still replaces it. For a backup command the replaced file may well be the only copy of an earlier configuration.

Refusing every existing target would be the simplest rule, but it would break scripts that refresh one backup file on purpose. The behaviour therefore has to be opt-in. The name `--no-overwrite` follows the form of the existing `--no-safety-copy` option. At present `FileArgument` passes an empty option list to `ParseCommandArgs`, so any option a user gives to `backup` is a usage error, and no working call changes its meaning when this one becomes known.

I want `backup` to keep using `FileArgument`, because the check for exactly one non-empty FILE belongs in one place. The alternative is to call `ParseCommandArgs` directly in `RunBackup`, which would duplicate that check and its message. Instead `FileArgument` takes two more parameters with defaults: the options the command accepts, and a place to store the parsed arguments. The calls for `restore` and `validate` pass neither, so they still parse with an empty option list and refuse the new flag. `RunBackup` then asks `Last` for the flag, which gives nullopt when the option was not given.

The check goes before `AttachForWholeImage`. A refusal then needs no keyboard, and the user does not wait for a transfer whose result would be thrown away. It uses `symlink_status` rather than `status`, because a symbolic link whose target is missing is still an entry under that name, and a rename would probably replace it. A directory also counts as existing. That costs nothing useful, since a profile file cannot be written over a directory anyway.

The error code needs care. The library may set it for a path that simply does not exist, so testing `ec` first could refuse the ordinary case of a new file. I look at the file type instead: `not_found` means the backup may go on. If the status is not known, for instance because a folder on the way may not be searched, the command cannot promise that nothing is there. It then fails with the sentence `FileError` makes from the cause. A missing parent folder also gives `not_found`, so that case still reaches the export and is reported there as a failed write.

Suppose `old.vxl` exists and the arguments are `--no-overwrite old.vxl`. Under the present lines the parser rejects the option, and `backup` ends with a usage error. Under the new lines `RequireNoFile` prints `'old.vxl' already exists` and returns `kExitBadFile`, which is 4, before anything is attached. With `old.vxl` alone, both the present and the new lines go on to attach and export over the file. With `--no-overwrite new.vxl` and no such file, the new check returns `kExitDone` and the backup proceeds.

The check describes the moment the command starts. If another program creates the file while the keyboard is being read, the later rename still replaces it. Closing that window would mean creating the target up front, which would go against the rule that nothing is written when a read fails, or changing the shared writer, which other callers use. For a guard against mistyped or reused names I accept this limit. The command's help text is probably kept elsewhere, and whether it should mention the flag still has to be checked.

Tests should pin down that a refused backup returns 4, leaves the existing file's bytes unchanged and works with no keyboard connected. They should also cover a dangling symbolic link, a fresh name with the flag, and an existing name without it. One more case should confirm that `restore --no-overwrite FILE` and `validate --no-overwrite FILE` remain usage errors.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// The one FILE argument of backup, restore and validate.
-std::optional<std::filesystem::path> FileArgument(
-    CliContext& cli, std::string_view command, std::span<const std::string> args, int* code)
+// backup refuses a FILE that already exists instead of replacing it.
+constexpr std::string_view kNoOverwrite = "--no-overwrite";
+constexpr OptionSpec kBackupOptions[] = { { kNoOverwrite, false } };
+
+// The one FILE argument of backup, restore and validate. A command with options of its own names
+// them in specs and finds those the user gave in *given, which is set only on success.
+std::optional<std::filesystem::path> FileArgument(CliContext& cli, std::string_view command,
+    std::span<const std::string> args, int* code, std::span<const OptionSpec> specs = {},
+    CommandArgs* given = nullptr)
 {
     // On failure the usage error has already been printed and *code holds the exit code. On
     // success *code is left alone, so callers set it beforehand and look at it only when no path
     // comes back.
     std::string error;
-    const std::optional<CommandArgs> parsed = ParseCommandArgs(args, {}, &error);
+    const std::optional<CommandArgs> parsed = ParseCommandArgs(args, specs, &error);
     if (!parsed) {
         *code = UsageError(cli, command, error);
         return std::nullopt;
@@ -42,7 +48,25 @@
         *code = UsageError(cli, command, "needs one FILE");
         return std::nullopt;
     }
+    if (given)
+        *given = *parsed;
     return std::filesystem::path(parsed->positionals[0]);
+}
+
+// kExitDone when nothing exists under the name `file`, else one line and kExitBadFile.
+int RequireNoFile(CliContext& cli, const std::filesystem::path& file)
+{
+    // The link itself is looked at, not its target: a link to a missing file is still an entry
+    // that the backup would replace.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // The type is tested before ec, which may be set for a file that is merely missing.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return kExitDone;
+    // Without an answer the file may well be there, so the backup is refused with the cause.
+    if (!std::filesystem::status_known(status))
+        return cli.Fail(kExitBadFile, cli.FileError(file, ec));
+    return cli.Fail(kExitBadFile, "'" + file.string() + "' already exists");
 }
 
 } // namespace
@@ -108,9 +132,16 @@
 int RunBackup(CliContext& cli, std::span<const std::string> args)
 {
     int code = kExitDone;
-    const std::optional<std::filesystem::path> path = FileArgument(cli, "backup", args, &code);
+    CommandArgs given;
+    const std::optional<std::filesystem::path> path
+        = FileArgument(cli, "backup", args, &code, kBackupOptions, &given);
     if (!path)
         return code;
+    // Checked before the keyboard is touched, so a refusal needs no keyboard and costs no reads.
+    if (given.Last(kNoOverwrite)) {
+        if (const int vacant = RequireNoFile(cli, *path); vacant != kExitDone)
+            return vacant;
+    }
     // The key maps and macros as the keyboard holds them, written whole into the file, or
     // nothing written when a read fails.
     if (const int attached = cli.AttachForWholeImage(); attached != kExitDone)
